The outline benchmark always measures one drawing: 1,000 outlines of 400 anchors, five runs of each variant. To see how the cost of automatic marks grows with longer outlines, or to get steadier medians, one has to change constants and rebuild. Let the command line choose these with --runs N, --outlines N and --anchors N, in any combination with --check. Counts the drawing cannot honour should be refused with the usage text and exit status 2, and the usage text should list the accepted ranges and defaults. An even number of runs needs a proper median. Without the new options, sizes, limit and result lines stay as they are.

The benchmark compares long outlines with 4-anchor paths, and everything that defines the measurement is a compile-time constant: kRuns is 5, kOutlines is 1000 and kAnchors is 400. The argument loop in main knows only --check, and any other argument prints the usage line and returns 2. So the program answers one question, whether 400-anchor outlines stay within kLimit, and it cannot show how the cost changes when outlines get longer or more numerous.

That matters because a single ratio says little about the shape of the curve. If the ratio at 400 anchors is comfortable, it still leaves open whether the cost grows linearly, quadratically or hardly at all with the anchor count. Someone working on the placement of marks wants to run 400, 800 and 1600 in a row and compare. Today that means three builds.

I turn the three constants into fields of a BenchOptions struct whose default values are the old numbers, together with the check flag. Marks then takes the options, and so do the run loop and the first result line in main. Global mutable variables would need fewer signature changes, but passing a const reference makes it plain that a run depends on its options and changes none of them.

The options that take a number differ only in name, target field and accepted range, so I describe them in a small table, kCountOptions. The parser looks names up in it and the usage text is printed from it. The alternative is one if branch per option plus a handwritten usage string, and then the ranges would be stated twice and could drift apart. A pointer to member in each row is enough to connect it to its field.

The number of outlines has a real upper limit. Shape puts outline k in column k % side and row k / side of a grid with side 32, so 1024 outlines fill it exactly. Outline 999 already lies in row 31, which means that filling the grid uses no row that the default drawing does not reach. Outline 1024 would start row 32, below the square grid, and a much larger count would run off the 2200-point page that Marks creates.

Because that limit follows from the grid, I name the side kGridSide and use it both in Shape and in the table, where the limit is kGridSide * kGridSide. If somebody enlarges the grid later, the accepted range follows. Shape keeps its local side, so its two formulas for the centre stay as they are. A larger grid would still need a look at the page size, which is a separate number in the script that Marks runs.

Anchors need a different rule. The comment above Shape says that the short variant takes every quarter of the anchors as the 4-anchor path, so the count has to be divisible by 4. With 402 anchors, a whole-number quarter is 100, and stepping by it probably yields anchors 0, 100, 200, 300 and 400, which is five. The output would still call that a 4-anchor path, so I refuse 402 instead of rounding it silently.

The same arithmetic has a pleasant consequence. For 1600 anchors the quarter is 400, so the short path takes anchors 0, 400, 800 and 1200, which sit at the same four angles as anchors 0, 100, 200 and 300 of a 400-anchor outline. The short drawing is therefore the same reference, apart from rounding, whatever --anchors says, and ratios from different lengths can be compared. At the minimum of 4 both drawings coincide, which shows how far the ratio wanders from 1 by noise alone.

I cap anchors at 10000. A segment holds three points of two doubles and a corner flag, so probably 56 bytes, and 1024 outlines of 10000 anchors then take somewhat under 600 MB. That is heavy but workable, whereas an unbounded value would let a mistyped number exhaust the machine's memory. Runs are accepted from 1 to 100, and each run measures both drawings.

Letting the user choose the run count exposes a weakness in Median. It returns values[values.size() / 2], which is the middle of an odd number of values but the upper of the two middle ones for an even number. Four timings of 10, 12, 14 and 40 ms give 14 today. With the mean of the two middle values they give 13. For five values the index is 2 both before and after, so the default measurement is computed as it always was.

For parsing I use std::strtol, which needs no further header since cstdlib is already included. The check demands that some digits were read and that nothing follows them, so 1e3 and an empty string are refused. A number too large for long comes back as the largest long, which lies above every row's maximum, so it needs no look at errno. A value that fails is named on stderr before the usage text, because otherwise the reader would have to guess which count was wrong.

Take --anchors 1600 --check as a whole. At present the first argument matches nothing, so the program prints its usage and returns 2 without measuring. With the options in place, the table row for --anchors accepts 1600, --check is set as before, and the first result line reads 1000 outlines of 1600 anchors. A count option at the end of the line with no value, such as a bare --runs, gives the usage text and status 2, as an unknown option does.

The limit used by --check stays 2 at every size. I considered ignoring or refusing --check when the sizes differ from the defaults, but asking whether 1600 anchors also stay within twice the short cost is a sensible question. The caveat lies at the small end: with a handful of outlines, the fixed cost of opening the dialog probably dominates both timings and pulls the ratio towards 1, so a pass there proves little. The defaults remain the meaningful setting for an automatic check.

A test should pin down the boundaries, preferably with one run so that it stays quick: --outlines 1024 is accepted and 1025 refused, --anchors 8 is accepted while 0, 402 and 10004 are refused, and each refusal exits with 2. It should also check that the options work in either order with --check. Refusals happen before the temporary folder is created, so they leave nothing behind. The opening comment gains the new options and their defaults, since it is where a reader learns what the program measures.

@@ -4,7 +4,8 @@
 // anchors. Both are built in the host directly, the plug-in started by the host with the built
 // bundle's resources. Prints the process's CPU time and the wall time of each (medians of a few
 // runs, the two drawings taken in turn) and their ratio; --check exits non-zero when the long
-// outlines cost more than twice the short ones.
+// outlines cost more than twice the short ones. --runs, --outlines and --anchors set the number of
+// runs, of outlines and of anchors in a long outline: 5, 1,000 and 400 unless given.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +29,33 @@
 
 using namespace kerbix_host;
 
-constexpr int kRuns = 5;
-constexpr int kOutlines = 1000;
-constexpr int kAnchors = 400;  // of each long outline
-constexpr double kLimit = 2;  // long against 4-anchor, by CPU time
+constexpr double kLimit = 2;   // long against 4-anchor, by CPU time
+constexpr int kGridSide = 32;  // cells a side of the drawing's grid, one outline a cell
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;
+  int runs = 5;  // of each of the two drawings
+  int outlines = 1000;
+  int anchors = 400;  // of each long outline
+};
+
+// An option followed by a count, and the counts it takes.
+struct CountOption {
+  const char* name;
+  const char* meaning;
+  int BenchOptions::*value;
+  int least, most;
+  int step;  // the count is a multiple of it
+};
+
+// The outlines have to fit the grid; the anchors have to divide into the quarters that make the
+// 4-anchor path, and their upper limit keeps the largest drawing within ordinary memory.
+constexpr CountOption kCountOptions[] = {
+    {"--runs", "runs of each drawing", &BenchOptions::runs, 1, 100, 1},
+    {"--outlines", "outlines in the drawing", &BenchOptions::outlines, 1, kGridSide * kGridSide, 1},
+    {"--anchors", "anchors of each long outline", &BenchOptions::anchors, 4, 10000, 4},
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kerbix-bench-outlines: %s\n", what.c_str());
@@ -50,7 +74,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t half = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void Run(Host& host, const std::string& script) {
@@ -64,7 +90,7 @@
 // (100, 100), the wobble of its own phase, with room for marks between the shapes and in their
 // bays, as between a map's islands. All anchors, or every quarter of them as the 4-anchor path.
 std::vector<AIRealPoint> Shape(int k, int anchors, bool four) {
-  const int side = 32;
+  const int side = kGridSide;
   const double cell = 60, radius = 24;
   const double cx = 100 + (k % side + 0.5) * cell, cy = 100 + (k / side + 0.5) * cell, phase = k * 0.7;
   std::vector<AIRealPoint> out;
@@ -105,13 +131,13 @@
 };
 
 // One run: a fresh host, the drawing built, then automatic marks through the options dialog.
-Timing Marks(bool four) {
+Timing Marks(const BenchOptions& options, bool four) {
   Host host;
   host.Attach(PluginMain, std::string(KERBIX_BUILD_DIR) + "/KerbixAI30.plugin");
   if (host.Startup() != 0) Fail("the plug-in did not start");
   Run(host, "new 2200 2200\n");
   _AIDocument* doc = host.Docs().Current();
-  for (int k = 0; k < kOutlines; ++k) AddOutline(doc, Shape(k, kAnchors, four));
+  for (int k = 0; k < options.outlines; ++k) AddOutline(doc, Shape(k, options.anchors, four));
   const double cpu = CpuSeconds(), wall = WallSeconds();
   Run(host,
       "menu \"Add Kerbix Register Marks...\"\n"
@@ -123,18 +149,50 @@
   return t;
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: kerbix-bench-outlines [--check]");
+  for (const CountOption& option : kCountOptions) std::fprintf(stderr, " [%s N]", option.name);
+  std::fprintf(stderr, "\n");
+  const BenchOptions defaults{};
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %-10s  %s: %d to %d", option.name, option.meaning, option.least, option.most);
+    if (option.step > 1) std::fprintf(stderr, ", a multiple of %d", option.step);
+    std::fprintf(stderr, " (%d unless given)\n", defaults.*option.value);
+  }
+  std::exit(2);
+}
+
+// The count given to an option; one the option does not take ends the program with the usage text.
+int ReadCount(const CountOption& option, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < option.least || count > option.most || count % option.step != 0) {
+    std::fprintf(stderr, "kerbix-bench-outlines: %s does not take \"%s\"\n", option.name, text);
+    Usage();
+  }
+  return static_cast<int>(count);
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                             [&name](const CountOption& each) { return name == each.name; });
+    if (option == std::end(kCountOptions) || i + 1 == argc) Usage();
+    options.*(option->value) = ReadCount(*option, argv[++i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--check") {
-      check = true;
-    } else {
-      std::fprintf(stderr, "usage: kerbix-bench-outlines [--check]\n");
-      return 2;
-    }
-  }
+  const BenchOptions options = ReadOptions(argc, argv);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kerbix-bench-outlines-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -145,20 +203,20 @@
   unsetenv("KERBIX_SHARED_FOLDER");
 
   std::vector<double> longCpu, shortCpu, longWall, shortWall;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < options.runs; ++run)
     for (bool four : {false, true}) {
-      const Timing t = Marks(four);
+      const Timing t = Marks(options, four);
       (four ? shortCpu : longCpu).push_back(t.cpu);
       (four ? shortWall : longWall).push_back(t.wall);
     }
   std::filesystem::remove_all(folder);
   const double ratio = Median(longCpu) / Median(shortCpu);
-  std::printf("automatic marks, %d outlines of %d anchors: CPU %.1f ms, wall %.1f ms\n", kOutlines, kAnchors,
-              Median(longCpu) * 1e3, Median(longWall) * 1e3);
+  std::printf("automatic marks, %d outlines of %d anchors: CPU %.1f ms, wall %.1f ms\n", options.outlines,
+              options.anchors, Median(longCpu) * 1e3, Median(longWall) * 1e3);
   std::printf("automatic marks, the same as 4-anchor paths:     CPU %.1f ms, wall %.1f ms\n", Median(shortCpu) * 1e3,
               Median(shortWall) * 1e3);
   const bool met = ratio <= kLimit;
   std::printf("  long outlines against 4-anchor paths, by CPU time %9.2fx (at most %gx)%s\n", ratio, kLimit,
               met ? "" : "  MISSED");
-  return check && !met ? 1 : 0;
-}
+  return options.check && !met ? 1 : 0;
+}
